When a sync convergence run fails, the printed seed is a poor lead. Running the seed again can pick other entries, other tags and even another second device for the shared edit, which is sometimes the same device twice, so no conflict arises. After a failed save in an ordinary edit the steps carry on, a failed merge ends the run before the closing line with the seed, and a mismatch dumps whole snapshots. The test's own picks should follow from the seed, a shared edit should involve two different devices, the first fatal failure should end the run and name its step, and a mismatch should list what differs.

The value of this test is that it draws its steps from a seed, so a failure should be something I can run again and study. I therefore start from the question of what decides a run besides the seed. Three things do: the identifiers of new objects, the order of a record's tags, and the memory addresses of the devices.

The addresses are the worst of the three. The shared-entry step picks its second device with `(run.below(count - 1) + 1 + static_cast<uint32_t>(&d - run.devices[0].get())) % count`. The subtraction is meant to give the position of `d`, but `devices` holds `unique_ptr`s, so each `SyncDevice` is a separate heap allocation. Subtracting pointers to unrelated objects is undefined behaviour, and in practice it yields some number that depends on where the allocator put them.

Take two devices with `d` being B at position 1. `below(1)` gives 0, so the present index is `(0 + 1 + k) % 2`, where k is whatever the subtraction yields. If k is odd, `other` is A, as intended. If k is even, `other` is B itself, and both levels are set on the same device's entry, one after the other. No conflict arises, although the comment promises one entry edited on two devices at once. Only when `d` is the first device is the difference reliably 0.

The cure is to keep the drawn position in a variable and compute `(at + 1 + run.below(count - 1)) % count`. For B that is `(1 + 1 + 0) % 2`, which is 0, so A. With three devices and `d` at position 2, draws of 0 and 1 give positions 0 and 1. The offset lies between 1 and `count - 1`, so `other` can never be `d`. The number of draws stays the same, so the seeds keep their stream of numbers. I could search `devices` for `&d` instead, but the position is already known when the device is drawn.

The identifiers are the second source. A `MoodRecord` gets a fresh UUID on insert unless the inserting code sets its own afterwards, and the insert branch sets none. The records an edit chooses from are probably sorted by that identifier, so a drawn index lands on a different entry in each process. This also disturbs the later steps: the tag-removal case draws a number only if the chosen record has tags, so choosing another record can shift every draw after it.

I give both new objects an identifier derived from the seed. A plain counter would be simpler, but then the oldest entry common to both devices would always sort first, and the shared step would keep hitting it. Scattered identifiers keep the spread that random UUIDs give. They come from a second generator in `Run`, because taking them from `random` would change what every existing seed does. The text keeps the shape of a UUID in case something in the engine cares about the form, which I consider unlikely.

The third source is small. The tag to remove is chosen by index from `record->moodTags()`, and nothing in that accessor's declaration promises an order. Sorting by `tagName()` settles it, since a tag's identity on every device is its name. The emptiness check and the single draw stay as they are.

I should be honest about the limit. The engine may break ties by timestamps or by store identifiers of its own, and that still has to be checked. If it does, a conflict can still resolve differently on a second run. What I can settle here is the test's own picks, and those are what currently vary most.

Next is what happens after something goes wrong. An ordinary edit asserts its save in a function of its own, and a fatal GoogleTest assertion returns only from the function that contains it, so the step loop carries on with a context whose changes were never saved. A failed merge, by contrast, returns from the whole run and so skips the closing `failing seed` line. I split the run into playing the steps, exchanging everything and comparing. The loop checks `HasFatalFailure()` after each step, the later phases start only if nothing fatal has happened, and the seed line follows all of them. A `SCOPED_TRACE` with the step number and the device covers every assertion inside a step.

The shared edit becomes a function of its own, which removes the `goto` out of two nested loops. It reads the other device's records once instead of once per record of `d`, and looks each of `d`'s records up among them. The first common entry is still the one taken, the levels are drawn in the same order, and without a common entry nothing is drawn or changed. Its two saves now report the error's description, where a bare `ASSERT_TRUE(d.save())` says only that it was false.

The comparison is the last part. `EXPECT_EQ(other, expected)` on two containers prints both of them, and GoogleTest stops after the first 32 elements of each. If the differing object comes later in the snapshot, the output shows two long and equal beginnings. I keep the same equality check but write out the disagreements instead: keys missing on the other device, keys it has in excess, and keys whose values differ, with both values.

For instance, suppose the first device has the keys a and b with values 1 and 2, and the other has a and c with values 1 and 3. The message then says that b is missing with 2 and that c is extra with 3, and it leaves a out. The text is built only when the check fails, because the streamed part of an assertion is not evaluated otherwise. The helper is a template so that it need not spell out the snapshot type; it needs only `find` and pairs, which I expect of a keyed snapshot but which the compiler will confirm.

No check becomes weaker. The search for `TWICE` stays, the equality of every later device with the first stays, and so do the save and merge assertions. The shared step becomes stricter in effect, since it now always creates two independent edits when the devices have an entry in common. That situation already occurs whenever `d` is the first device, so I expect the engine to handle the mirrored case as well. The things to confirm when building are that both device counts still pass for the existing seeds and that the same seed produces the same identifiers twice.

@@ -5,11 +5,16 @@
  * entry. Then it brings all devices together and compares their snapshots with the first one's.
  * Handing over and merging are separate steps, so a device may go on editing while it holds events
  * it has not integrated.
+ * What a step picks must not rest on random identifiers, on addresses or on the order of rows, so
+ * that a failing seed can be tried again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,20 @@
 // end every device has every event, and every entry store holds the same objects.
 class SyncConvergenceTest : public testing::TestWithParam<int> {
 protected:
-    // The steps all draw from this one generator, so adding, dropping or reordering a call of
-    // below() changes whatever follows it for a given seed.
+    // The steps all draw from `random`, so adding, dropping or reordering a call of below()
+    // changes whatever follows it for a given seed.
     struct Run {
         std::mt19937 random;
+        // Only for freshIdentifier(), so that a new object takes no number from the steps.
+        std::mt19937 identifiers;
+        // In the form of a UUID, but following from the seed: edits pick records in the order of
+        // their identifiers.
+        std::string freshIdentifier() {
+            std::string text = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+            for (char& c : text)
+                if (c == 'x') c = "0123456789ABCDEF"[identifiers() % 16];
+            return text;
+        }
         std::vector<std::unique_ptr<SyncDevice>> devices;
         std::vector<testsupport::DiaryEntry> plan;
         size_t planned = 0;
@@ -71,6 +86,8 @@
             const auto& entry = run.plan[run.planned++ % run.plan.size()];
             auto record = d.context->insert<MoodRecord>(kMoodRecordEntityName);
             auto description = d.context->insert<MoodDescription>(kMoodDescriptionEntityName);
+            record->setUniqueIdentifier(run.freshIdentifier());
+            description->setUniqueIdentifier(run.freshIdentifier());
             record->setMoodDescription(description);
             record->setDate(entry.date);
             record->setMoodLevel(entry.level);
@@ -85,6 +102,9 @@
             case 3: record->addMoodTagsObject(tagNamed(d, kTagNames[run.below(6)])); break;
             case 4: {
                 auto tags = record->moodTags();
+                // The relationship promises no order, and the index drawn needs one.
+                std::sort(tags.begin(), tags.end(),
+                          [](const auto& a, const auto& b) { return a->tagName() < b->tagName(); });
                 if (!tags.empty()) record->removeMoodTagsObject(tags[run.below(static_cast<uint32_t>(tags.size()))]);
                 break;
             }
@@ -100,6 +120,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(deviceCount) + " devices");
         Run run;
         run.random.seed(static_cast<uint32_t>(seed));
+        run.identifiers.seed(~static_cast<uint32_t>(seed));
         testsupport::DiaryOptions options;
         options.years = 0;
         options.extraDays = 20;
@@ -113,12 +134,22 @@
             const std::string name(1, static_cast<char>('A' + i));
             run.devices.push_back(std::make_unique<SyncDevice>(name, root.path() + "/" + name));
         }
-        const auto count = static_cast<uint32_t>(deviceCount);
+        playSteps(run);
+        if (!HasFatalFailure()) exchangeAll(run);
+        if (!HasFatalFailure()) compareAll(run);
+        if (HasFailure()) std::cerr << "failing seed: " << seed << " with " << deviceCount << " devices\n";
+    }
+
+    // The drawn steps; the first one with a fatal failure is the last.
+    static void playSteps(Run& run) {
+        const auto count = static_cast<uint32_t>(run.devices.size());
         for (int step = 0; step < 40; ++step) {
             // Of the ten values, 0 to 4 edit, 5 to 7 hand over, 8 merges and 9 takes the last
             // branch.
             const uint32_t what = run.below(10);
-            auto& d = *run.devices[run.below(count)];
+            const uint32_t at = run.below(count);
+            auto& d = *run.devices[at];
+            SCOPED_TRACE("step " + std::to_string(step) + " on " + d.name());
             if (what < 5) {
                 edit(run, d);
             } else if (what < 8) {
@@ -130,26 +161,36 @@
                 ASSERT_FALSE(error) << d.name() << " at step " << step << ": " << error->localizedDescription();
             } else {
                 // One entry edited on two devices at once, both knowing it.
-                auto& other = *run.devices[(run.below(count - 1) + 1 + static_cast<uint32_t>(&d - run.devices[0].get())) % count];
-                auto mine = records(d);
-                for (const auto& record : mine) {
-                    auto theirs = records(other);
-                    for (const auto& candidate : theirs)
-                        if (candidate->uniqueIdentifier() == record->uniqueIdentifier()) {
-                            record->setMoodLevel(1 + run.below(9));
-                            candidate->setMoodLevel(1 + run.below(9));
-                            candidate->moodDescription()->setComment("both " + std::to_string(step));
-                            ASSERT_TRUE(d.save());
-                            ASSERT_TRUE(other.save());
-                            // Leaves both loops after the first match, so a step changes at most
-                            // one entry; without a match it changes none.
-                            goto done;
-                        }
-                }
-            done:;
-            }
-        }
-        // Everyone gets everything, then merges; twice, so the merge events travel too.
+                // The offset lies between 1 and count - 1, so this is never d itself.
+                auto& other = *run.devices[(at + 1 + run.below(count - 1)) % count];
+                editShared(run, d, other, step);
+            }
+            // Further steps would only bury the first failure.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Edits the first entry that both devices know, on each of them; without one it changes and
+    // draws nothing.
+    static void editShared(Run& run, SyncDevice& d, SyncDevice& other, int step) {
+        const auto theirs = records(other);
+        for (const auto& record : records(d)) {
+            const auto match = std::find_if(theirs.begin(), theirs.end(), [&record](const auto& candidate) {
+                return candidate->uniqueIdentifier() == record->uniqueIdentifier();
+            });
+            if (match == theirs.end()) continue;
+            record->setMoodLevel(1 + run.below(9));
+            (*match)->setMoodLevel(1 + run.below(9));
+            (*match)->moodDescription()->setComment("both " + std::to_string(step));
+            foundation::Error error;
+            ASSERT_TRUE(d.save(&error)) << d.name() << ": " << error.localizedDescription();
+            ASSERT_TRUE(other.save(&error)) << other.name() << ": " << error.localizedDescription();
+            return;
+        }
+    }
+
+    // Everyone gets everything, then merges; twice, so the merge events travel too.
+    static void exchangeAll(Run& run) {
         for (int round = 0; round < 2; ++round)
             for (auto& to : run.devices) {
                 // With three devices, A merges first in round one, before B and C have merged, so
@@ -159,15 +200,33 @@
                 auto error = to->merge();
                 ASSERT_FALSE(error) << to->name() << ": " << error->localizedDescription();
             }
+    }
+
+    // One line for each key on which the snapshots disagree. Printing the snapshots whole would not
+    // do: GoogleTest cuts a container off after its first elements.
+    template <class Snapshot>
+    static std::string differences(const Snapshot& expected, const Snapshot& other) {
+        std::ostringstream text;
+        for (const auto& [key, value] : expected) {
+            const auto found = other.find(key);
+            if (found == other.end()) text << "\n  missing " << key << ": " << value;
+            else if (found->second != value) text << "\n  " << key << ": " << found->second << " instead of " << value;
+        }
+        for (const auto& [key, value] : other)
+            if (expected.find(key) == expected.end()) text << "\n  extra " << key << ": " << value;
+        return text.str();
+    }
+
+    static void compareAll(Run& run) {
         const auto expected = testsupport::syncSnapshot(*run.devices[0]);
         // Looking at the first device is enough: the others must equal its snapshot, so a doubled
         // object elsewhere shows up as a difference below.
         for (const auto& [key, value] : expected) EXPECT_EQ(value.find("TWICE"), std::string::npos) << key;
         for (size_t i = 1; i < run.devices.size(); ++i) {
             const auto other = testsupport::syncSnapshot(*run.devices[i]);
-            EXPECT_EQ(other, expected) << "device " << run.devices[i]->name() << " differs; seed " << seed;
-        }
-        if (HasFailure()) std::cerr << "failing seed: " << seed << " with " << deviceCount << " devices\n";
+            EXPECT_TRUE(other == expected) << "device " << run.devices[i]->name() << " differs from "
+                                           << run.devices[0]->name() << ":" << differences(expected, other);
+        }
     }
 
     testsupport::TempDataRoot root;
